When an export check fails in the two quest save tests that index into the exported records, the output gives a bare count or a true/false. It should also show which records were exported and, where the test repeats the save cycle, which cycle failed, so that a lost or misplaced quest can be identified from the log.

Both tests take the result of GetQuestSaveData, assert its length with ASSERT_EQ on Records.Num(), and then index into it. ASSERT_EQ leaves the test at once, so when the length is wrong none of the indexed checks run and the two numbers are all that remains. Those numbers say that a record is missing or extra, but not which quest it belongs to. The checks on IsEmpty() are just as terse, because EXPECT_TRUE reports only that the value was false. In the loop over Cycle there is a further gap: nothing in the output tells the first pass from the second, although a completed id that is lost only on the second pass is a different fault from one lost on the first.

I add a small static helper to the fixture class that turns an array of FQuestSaveData into one line of text, and I pass that text to SCOPED_TRACE before the length assertion in both tests. Streaming the text into the assertion alone would help with a wrong count, but not with a wrong id or state further down. A scoped trace lasts until the end of its block, so it also accompanies the indexed checks that follow. I print the state as a number, the way the fixture's stream operator for heard events already does.

Suppose the second pass exports only quest 7, in progress and without objectives. The present assertion reports 1 against 2 and nothing else. With the trace, the same failure also carries "Save cycle 1 exported 1 record(s); quest 7 in state 1 with 0 progress values and 0 completion flags", which shows that quest 6 is the one that disappeared. If quest 6 came back with one stored progress value instead, the failing IsEmpty() check would be accompanied by "1 progress values" for that quest.

An empty export needs no special case, since the text is then just "0 record(s)". The expected values and the order of the checks stay as they are, so a passing run checks exactly what it checks now. The only extra cost is building a short string even when nothing fails, which is negligible for two or three records. The helper only formats text for failures, so I see no need for a test of its own.

@@ -41,6 +41,20 @@
         Data.bFollowing = bFollowing;
         return Data;
     }
+
+    /** The records in their order, as one line for failure messages; states are the numbers of EQuestState. */
+    static std::string DescribeRecords(const TArray<FQuestSaveData>& Records)
+    {
+        std::string Text = std::to_string(Records.Num()) + " record(s)";
+        for (const FQuestSaveData& Data : Records)
+        {
+            Text += "; quest " + std::to_string(Data.QuestID) + " in state " + std::to_string(int32(Data.QuestState)) +
+                    " with " + std::to_string(Data.ObjectiveProgress.Num()) + " progress values and " +
+                    std::to_string(Data.ObjectiveCompleted.Num()) + " completion flags" +
+                    (Data.bFollowing ? ", following" : "");
+        }
+        return Text;
+    }
 };
 } // namespace
 
@@ -110,6 +124,8 @@
     for (int32 Cycle = 0; Cycle < 2; ++Cycle)
     {
         const TArray<FQuestSaveData> Records = Quests->GetQuestSaveData();
+        // Tells a record lost in the first cycle from one lost in the second.
+        SCOPED_TRACE("Save cycle " + std::to_string(Cycle) + " exported " + DescribeRecords(Records));
         ASSERT_EQ(Records.Num(), 2);
         EXPECT_EQ(Records[1].QuestID, 6);
         EXPECT_EQ(Records[1].QuestState, EQuestState::Completed);
@@ -206,6 +222,7 @@
 
     const TArray<FQuestSaveData> Records = Quests->GetQuestSaveData();
 
+    SCOPED_TRACE("Exported " + DescribeRecords(Records));
     ASSERT_EQ(Records.Num(), 3);
     EXPECT_EQ(Records[0].QuestID, 5);
     EXPECT_EQ(Records[0].QuestState, EQuestState::InProgress);
